The analog tab tests cover a lock made in the Analog Route Editor as seen by the page that opened it. They do not cover an editor closed without a change, which must send no route update and leave the diagram as it was. They also do not cover a device page made after the lock, over the same open design, which must draw that lock when it was made from the other tab. Please cover both for the Analog and Routing tabs. The Routing tab's lock test should also check exactly what the back end was sent, as the Analog one does.

The lock tests follow one route through one page. The Analog test checks a box in the editor, reads the route update from the back end's log, reads the locked switches back and counts `analogDataChanged`. The Routing test does the same, except that it never looks at the log. Both watch the page from which the editor was opened, so two things a user does easily have no check here: closing the editor without touching it, and looking at the design on a page made later.

The Routing test's gap is concrete. After the trigger it compares `lockedSwitches(kSecondRoute)` with `sw_amuxa_sar0` and `sw_p11_amuxa`, then expects one signal. Suppose the editor also sent an update for amux[0]. The switches of amux[1] would still be those two, and if the extra update raised no signal, the test would pass. With the log compared to a list of one line, two logged updates no longer match and the test fails. An empty prompt list belongs beside it, because a healthy design has no reason to ask anything first.

The expected log line is long, and it is now needed by more than one test. I make it the constant `kSecondRouteUpdate`, next to the switch names it depends on, and the Analog test compares with it too. The text is unchanged, so that check is exactly as strict as before.

What blocks the page case is the shape of `openPage`. It makes a manager, opens the design, enables undo and then builds the page, all in one function. A second call therefore starts with a new manager and opens the file again, so it cannot show what a later page draws over the design that already holds the lock.

I split it at the point where the design is open. `openPage` keeps the manager, the open and `enableUndo`, then hands over to `showPage`, which builds the page and can be called again. `enableUndo` has to stay on the opening side: the file manager requires an empty undo stack for it, and after a lock the stack may well hold a command. Existing tests keep calling `openPage` with the same arguments and get the same page.

`showPage` first sets `m_panel` to null and destroys the earlier page. Without that, a failed assertion while the new page is built could leave `m_panel` pointing into the old page, and a test that went on would use a panel that is already gone. With it, a failure leaves a null panel, which the helpers report as a missing action or a missing scene. Destroying the old page first also means the later page cannot borrow anything from it.

The two tabs have different panel classes. `ZelRoutingLocationInfoWidget` offers `editRoutesAction` and a `diagramWidget`, while `KvAnalogInfoWidget` offers `routesAction` and a `graphicsView`. I add two small accessors, `editorAction` and `shownScene`, which try the one class and then the other and answer null for anything else. I prefer this to writing each scenario twice, since the steps are the same and only the way to reach them differs. The existing tests keep their own casts, because they check members specific to each class.

For the untouched editor, the helper takes both brushes, asserts that the first is valid and that the two are different, and notes the locked switches of amux[1]. It then opens the editor with a script step that does nothing. The expected log is an empty list and the expected signal count is 0. After `poll`, the switches and both brushes must be what they were. The brushes must differ at the start because a lock wrongly made on amux[1] would otherwise not show in the colours.

This is safe to expect from the program as it stands. The Analog test already finds exactly one logged update and one signal for a session in which one box is checked, so opening and closing the editor contributes none of its own. I run the helper on the Analog tab and then on a Routing page over the same design. The log then still belongs to one session, and the second empty comparison covers both editors.

For the later page, comparing the two switches with each other at the end would be too weak, since equal colours could also mean that both are drawn open. I therefore show the target tab before the lock and keep its colour for `kFirstSwitch`, which the sample has locked, and assert that `kSecondSwitch` differs. After the lock, a new page on that tab must give the kept colour for both. The colours always come from the same kind of tab, so the test does not assume that the two panel classes paint alike.

Take the direction from Analog to Routing. The Routing page first draws `sw_p10_amuxa_body` in the locked colour and `sw_p11_amuxa_body` in another. The Analog page then locks amux[1], and the log holds the single line `performRouteUpdate dev0 amux[1] switches=[sw_amuxa_sar0;sw_p11_amuxa] wires=[]`. The new Routing page must draw both bodies in the first colour. With `openPage` as it is, the last step would go through another manager and another open of the file, so it would test what opening a file yields and not what the open design holds.

I call `poll` between the lock and the new page. The manager probably keeps diagram data until the back end's change messages arrive, and the window handles those messages after a change anyway. Building the page before the poll would test a moment that the program makes no clear promise about. The script sits in its own block, so it is gone before the next page is shown and waited for.

I considered two further checks and leave them out. One is that the net's box is already checked when the editor is opened again, and the other is that undo takes the lock back. Both are reasonable wishes, but they rest on how the editor fills its tree and on how the back end handles snapshots, and that still has to be checked before a test may demand it. Reading the colours and the log relies only on what the existing cases already use.

Both directions get a test of their own, so a failure names the tab that did not draw the lock. The editor pictures get new file names, because `keepPicture` saves into one shared folder and would otherwise overwrite those of the existing tests. The comment at the top of the file also mentions the two new situations, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The analog tabs of the sample design's device page, their panels made by the program's own
 // makers, over the real design-file manager and the stand-in back end: Edit Routes opens the
-// Analog Route Editor, a lock made there reaches the back end and the tab follows it.
+// Analog Route Editor, a lock made there reaches the back end and the tab follows it, as does
+// a page made later over the same design; an editor closed untouched sends nothing.
 // Pictures of the tabs and the editor are kept under the build folder's test-artifacts.
 
 #include "panels/kvanaloginfowidget.h"
@@ -54,6 +55,9 @@
 // The class name recorded for the editor dialog, compared against the dialogs a script has seen.
 const QString kEditor = QStringLiteral("velden::base_configurator::KvEditorDialog");
 const char *const kFirstSwitch = "sw_p10_amuxa_body";  // of amux[0], locked in the sample
+// What the back end logs when the editor locks kSecondRoute.
+const QString kSecondRouteUpdate =
+    QStringLiteral("performRouteUpdate dev0 amux[1] switches=[sw_amuxa_sar0;sw_p11_amuxa] wires=[]");
 
 // Zero-delay timers run in three rounds, since timers that run can start further ones, such as the
 // diagram fit after the first paint.
@@ -132,6 +136,15 @@
         // On failure, the prompts shown while opening are printed.
         ASSERT_TRUE(m_manager->openFile(m_suite->designPath())) << m_prompts->shownText();
         m_manager->enableUndo();
+        showPage(tab, provider);
+    }
+
+    /// Shows a new device page on the tab over the design that is open, in place of any earlier page.
+    void showPage(const QString &tab, const KvHwResourceCategoryProvider &provider = &defaultHwResourceCategories)
+    {
+        // A failure below leaves no panel, rather than one of the earlier page.
+        m_panel = nullptr;
+        m_page.reset();
         KvLocationInfoModel::LocationsByCategory input;
         // The available locations are grouped by category name to form the model's input.
         for (const KvLocationInfo &location : m_manager->getAvailableLocations(kDevice))
@@ -198,6 +211,76 @@
         return item ? item->brush().color() : QColor();
     }
 
+    /// The action of the shown tab that opens the editor; null for any other kind of panel.
+    QAction *editorAction() const
+    {
+        if (auto *routing = dynamic_cast<ZelRoutingLocationInfoWidget *>(m_panel))
+            return routing->editRoutesAction();
+        auto *analog = dynamic_cast<KvAnalogInfoWidget *>(m_panel);
+        return analog ? analog->routesAction() : nullptr;
+    }
+
+    /// The scene of the shown tab's diagram; null for any other kind of panel.
+    QGraphicsScene *shownScene() const
+    {
+        if (auto *routing = dynamic_cast<ZelRoutingLocationInfoWidget *>(m_panel))
+            return routing->diagramWidget()->scene();
+        auto *analog = dynamic_cast<KvAnalogInfoWidget *>(m_panel);
+        return analog ? analog->graphicsView()->scene() : nullptr;
+    }
+
+    /// Opens the editor from the shown tab and closes it as it came: nothing is sent or redrawn.
+    void leaveEditorUntouched()
+    {
+        ASSERT_NE(editorAction(), nullptr);
+        ASSERT_NE(shownScene(), nullptr);
+        const QColor closed = brushOf(shownScene(), kFirstSwitch);
+        const QColor open = brushOf(shownScene(), kSecondSwitch);
+        ASSERT_TRUE(closed.isValid());
+        ASSERT_NE(closed, open);
+        const QStringList locked = lockedSwitches(kSecondRoute);
+
+        QSignalSpy changed(m_page.get(), &KvHwResourcesWidget::analogDataChanged);
+        ModalScript script({[](QDialog *) {}});
+        editorAction()->trigger();
+        EXPECT_EQ(script.seen, QStringList{kEditor});
+        EXPECT_EQ(updatesLogged(), QStringList());
+        EXPECT_EQ(changed.count(), 0);
+
+        poll();
+        EXPECT_EQ(lockedSwitches(kSecondRoute), locked);
+        EXPECT_EQ(brushOf(shownScene(), kFirstSwitch), closed);
+        EXPECT_EQ(brushOf(shownScene(), kSecondSwitch), open);
+    }
+
+    /// Locks the second route from one tab; a page made afterwards on the other tab draws it.
+    void lockThenShowNewPage(const QString &from, const KvHwResourceCategoryProvider &fromProvider,
+                             const QString &to, const KvHwResourceCategoryProvider &toProvider,
+                             const QString &picture)
+    {
+        // The colors are taken from the target tab itself, before the lock.
+        ASSERT_NO_FATAL_FAILURE(openPage(to, toProvider));
+        ASSERT_NE(shownScene(), nullptr);
+        const QColor closed = brushOf(shownScene(), kFirstSwitch);
+        ASSERT_TRUE(closed.isValid());
+        ASSERT_NE(brushOf(shownScene(), kSecondSwitch), closed);
+
+        ASSERT_NO_FATAL_FAILURE(showPage(from, fromProvider));
+        ASSERT_NE(editorAction(), nullptr);
+        {
+            ModalScript script({lockInEditor(kSecondRoute, picture)});
+            editorAction()->trigger();
+            EXPECT_EQ(script.seen, QStringList{kEditor});
+        }
+        EXPECT_EQ(updatesLogged(), QStringList{kSecondRouteUpdate});
+        poll();
+
+        ASSERT_NO_FATAL_FAILURE(showPage(to, toProvider));
+        ASSERT_NE(shownScene(), nullptr);
+        EXPECT_EQ(brushOf(shownScene(), kFirstSwitch), closed);
+        EXPECT_EQ(brushOf(shownScene(), kSecondSwitch), closed);
+    }
+
     kvcoretest::FakeAppEnvironment m_appEnvironment;
     QTemporaryDir m_logDir;
     std::unique_ptr<KvHwResourcesWidget> m_page;
@@ -227,9 +310,7 @@
     // first.
     EXPECT_EQ(script.seen, QStringList{kEditor});
     // The back end logged one route update, for amux[1], with its two switches and no wires.
-    EXPECT_EQ(updatesLogged(),
-              QStringList{QStringLiteral(
-                  "performRouteUpdate dev0 amux[1] switches=[sw_amuxa_sar0;sw_p11_amuxa] wires=[]")});
+    EXPECT_EQ(updatesLogged(), QStringList{kSecondRouteUpdate});
     EXPECT_EQ(lockedSwitches(kSecondRoute),
               (QStringList{QStringLiteral("sw_amuxa_sar0"), QStringLiteral("sw_p11_amuxa")}));
     // The page passes on the editor's change exactly once.
@@ -261,6 +342,8 @@
     ModalScript script({lockInEditor(kSecondRoute, QStringLiteral("routing-tab-route-editor.png"))});
     panel->routesAction()->trigger();
     EXPECT_EQ(script.seen, QStringList{kEditor});
+    EXPECT_EQ(updatesLogged(), QStringList{kSecondRouteUpdate});
+    EXPECT_TRUE(m_prompts->shown.empty()) << m_prompts->shownText();
     EXPECT_EQ(lockedSwitches(kSecondRoute),
               (QStringList{QStringLiteral("sw_amuxa_sar0"), QStringLiteral("sw_p11_amuxa")}));
     EXPECT_EQ(changed.count(), 1);
@@ -269,6 +352,27 @@
     // After the poll the panel has already refreshed, so it is not stale and draws the new lock.
     EXPECT_FALSE(panel->isStale());
     EXPECT_EQ(brushOf(scene, kSecondSwitch), closed);
+}
+
+TEST_F(AnalogTabsRoad, AnEditorLeftUntouchedSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("Analog")));
+    ASSERT_NO_FATAL_FAILURE(leaveEditorUntouched());
+    // The design stays open, so the log read on the second tab covers both editors.
+    ASSERT_NO_FATAL_FAILURE(showPage(QStringLiteral("Routing"), &withRoutingCategory));
+    leaveEditorUntouched();
+}
+
+TEST_F(AnalogTabsRoad, ANewRoutingTabDrawsALockMadeOnTheAnalogTab)
+{
+    lockThenShowNewPage(QStringLiteral("Analog"), &defaultHwResourceCategories, QStringLiteral("Routing"),
+                        &withRoutingCategory, QStringLiteral("analog-to-routing-editor.png"));
+}
+
+TEST_F(AnalogTabsRoad, ANewAnalogTabDrawsALockMadeOnTheRoutingTab)
+{
+    lockThenShowNewPage(QStringLiteral("Routing"), &withRoutingCategory, QStringLiteral("Analog"),
+                        &defaultHwResourceCategories, QStringLiteral("routing-to-analog-editor.png"));
 }
 
 TEST_F(AnalogTabsRoad, RouteDataInErrorWarnsAndAsksBeforeTheEditor)
